The tests of the countdown window leave several of its promises unchecked. No case would notice a countdown that keeps rewriting its text after the moment has passed, or one that follows the store while it is shown. Opening on a stored value that is not a date-time is untested, and so is opening any of the three OK windows without its button. Please cover these cases, along with the step from a whole day to 23:59:59. Where an opening has to fail, the test should show that nothing stays registered, raised or on the canvas. All existing checks must remain in force.

The countdown window makes a few promises that matter to a player. It shows the time left while the moment is ahead, it leaves the text alone afterwards, it reads its moment when it opens, and it refuses to open on bad input. The present table test covers the first promise well and the second only by appearance. The other two are barely touched.

The weak spot is the row for 0.5 s ahead. After the first frame it expects "00:00:00", and a second later, with the moment 0.5 s in the past, it expects "00:00:00" again. The window formats a span without a sign and drops the fraction, so a span of -0.5 s would most likely also print as zeros. A window that went on formatting after the moment had passed would therefore pass this row, although the contract says the text is left as it is.

A row that tells the two behaviours apart needs a non-zero last text and a jump well past the moment. With 10.5 s ahead the first frame shows "00:00:10". If a minute then passes, the moment lies 49.5 s back, and the expected text is still "00:00:10". A window that kept formatting would show something else, so this row can fail where the 0.5 s row cannot.

The exact boundary deserves its own row. With one second ahead the first text is "00:00:01", and one second later the moment equals the present time. The contract writes the text only while the moment is later than now, so the text must stay "00:00:01" and not turn to zeros. The existing row with nothing stored already supports this reading: the moment is then the time of opening, the test clock stands still, and the dashes survive the first frame.

The table also never crosses a day boundary. With 1 d 0.5 s ahead, the whole day is dropped and the text is "00:00:00". One second later 23 h 59 min 59.5 s remain, which shows as "23:59:59". This looks odd, but it follows from showing hours of the day, and it is where a change to total hours or to rounding would show up.

To let one row run for a minute, the table needs a number of seconds per row. I put it last in the struct with a default of 1, so the four existing rows keep their exact wording and meaning, and only the row that needs 60 states it. The clock then advances by that value. The comment about the clock running on by a second per row would become false, so it has to speak of each row's seconds. The reasoning behind it still holds, because every moment is stored relative to the clock at that time.

The second gap is when the moment is read. The window keeps it in a private member and exposes it through TimerDate, yet no test looks at that accessor or changes the store under an open window. I want one case that stores an hour and half a second, opens, and then stores two hours and half a second while the window is shown. One second later the text must be "00:59:59", not "01:59:59", and TimerDate must still equal the first moment.

The same case should then close the window with its OK button and open it again. The second opening has to pick up the new moment, so TimerDate is exactly one hour later than before and the text is "01:59:59". This second half matters: without it, a window that somehow held on to its first moment for good would pass. The half seconds keep every expected text away from a whole-second edge, so the case does not depend on the strict comparison that the table already pins down.

Reading TimerDate needs the typed window, and at present the lookup and the cast sit inside TimerText. I split them into a small Countdown helper that returns the window, and TimerText becomes a one-line call on it. The warning that neither step is checked then belongs to the helper, and it still applies in both uses.

The third gap is openings that fail. The existing case covers a null argument list and a missing store, but it looks for leftover copies and raised events only once, at the end of both attempts. I need the same checks for several more failures, so I prefer one fixture method to repeating the sequence. It clears the log, opens the window, runs five frames, expects no open window and the given text among the errors, and then runs one more frame before it checks the child count and the events. The extra frame is needed because destroyed objects go at the end of a frame.

Moving the existing case onto that method makes it slightly stricter, because the canvas is now checked after the null list as well as after the missing store. The count of exactly one error for the missing store has to stay, so it remains beside the call. The log is cleared at the start of each attempt, so that count still belongs to the second one. For this failure I look for the window's name, since the manager promises to name the window in its error and the registry's wording is not this test's concern.

For stored values of the wrong kind I use a text, a 64-bit number and a null. The null is the interesting one: the store reads a null as an empty string when a string is asked for, but for every other type it is an invalid cast. All three should therefore produce the same "Specified cast is not valid" message. I match only that beginning, because the message goes on with a quoted key, and printing the list of errors escapes quotes. Storing a proper moment afterwards and opening successfully shows that a failed attempt does not block the name.

The missing OK button concerns all three classes that have one: the countdown, the failed connection and the failed reward. The documented error is "[Open] okButton is NULL". Each needs a template without the button, and I write these under names of their own. Overwriting the templates from SetUp might also work, but the loader may keep a template once it has been read, and distinct names avoid the question. All three get the fade animator, so that a window whose appearance may already have begun also has to vanish from the canvas.

I considered asserting the exact number of errors for each of these failures, and decided against it. A countdown without a timer label also says so when it opens, and I have not confirmed at which level, so a strict count might fail for a reason unrelated to the button. The message, the empty canvas and the silent events are what a user of the manager relies on. The existing expectations keep their values, and the window classes themselves need no change.

@@ -1,5 +1,6 @@
-// The ready-made windows through the manager: the countdown's texts, the first argument's action,
-// what each OK button does, a window that never appears, and the button that opens nothing.
+// The ready-made windows through the manager: the countdown's texts and the moment it keeps, the
+// first argument's action, openings that fail, what each OK button does, a window that never
+// appears, and the button that opens nothing.
 #include "tests/ui/windows/WindowsHarness.h"
 
 #include "core/save/DataSaver.h"
@@ -19,6 +20,7 @@
 using ::testing::HasSubstr;
 
 constexpr std::int64_t kSecond = Engine::TimeSpan::TicksPerSecond;
+constexpr std::int64_t kHour = 3600 * kSecond;
 // The "id" in a fragment is what a window field's "ref" names: {"ref": "ok"} in okButton points at
 // this object, so the two strings must stay equal.
 const std::string kOk = R"({"name": "OK", "id": "ok", "components": [{"type": "Engine.RectTransform"},
@@ -66,9 +68,24 @@
                                                               Engine::Nrbf::DateTimeKind::Local}));
     }
     // Neither the lookup nor the cast is checked, so the window must be open when this is called.
-    std::string TimerText() {
-        auto window = std::static_pointer_cast<UI::Windows::DollarsEndWindow>(manager->FindWindow("DollarsEndWindow"));
-        return window->timer->GetText();
+    std::shared_ptr<UI::Windows::DollarsEndWindow> Countdown() {
+        return std::static_pointer_cast<UI::Windows::DollarsEndWindow>(manager->FindWindow("DollarsEndWindow"));
+    }
+    std::string TimerText() { return Countdown()->timer->GetText(); }
+    // For a case in which no window has opened yet: the attempt must log an error with this text
+    // and leave nothing registered, raised or on the canvas. The log is cleared first, so what it
+    // holds afterwards belongs to this attempt alone.
+    void ExpectOpeningFails(const std::string& window, const std::string& error, const WindowArgs& args = {}) {
+        SCOPED_TRACE(window + ": " + error);
+        logs.Clear();
+        manager->Open(window, args);
+        runtime->Step(5);
+        EXPECT_FALSE(manager->IsAnyWindowOpened());
+        EXPECT_THAT(::testing::PrintToString(logs.Texts(Engine::LogLevel::Error)), HasSubstr(error));
+        // Destroyed objects go at the end of a frame, so the child count is read after one more.
+        runtime->Step();
+        EXPECT_EQ(manager->Owner().GetTransform().ChildCount(), 0u);  // the half-open copy is gone
+        EXPECT_TRUE(events.empty());
     }
     // Searching by type is enough because none of the windows written in SetUp has more than one
     // button.
@@ -84,22 +101,27 @@
 };
 
 // Whole days are dropped and fractions cut off: 26 h 3 min 4.9 s shows 02:03:04, and a second
-// later 3.9 s shows as 03. A countdown that runs out while shown stays at zeros (0.5 s becomes
-// -0.5 s), whereas a moment already past at opening gives dashes.
+// later 3.9 s shows as 03. The text is written only while the moment is later than now, so a
+// countdown that runs out keeps its last text, zeros or not, whereas a moment already past at
+// opening gives dashes.
 TEST_F(ReadyWindows, TheCountdownShowsHoursMinutesAndSecondsOfTheDayLeft) {
     const struct {
         const char* situation;
         std::optional<std::int64_t> ahead;  // none: nothing stored
         const char* first;                 // the text after the first frame
-        const char* later;                 // after another second has passed
+        const char* later;                 // after the row's seconds have passed
+        int passes = 1;                    // those seconds
     } cases[] = {
         {"1 d 2 h 3 min 4.9 s ahead", (((24 + 2) * 60 + 3) * 60 + 4) * kSecond + 9 * kSecond / 10, "02:03:04", "02:03:03"},
+        {"1 d 0.5 s ahead", 24 * kHour + kSecond / 2, "00:00:00", "23:59:59"},
         {"0.5 s ahead", kSecond / 2, "00:00:00", "00:00:00"},
+        {"1 s ahead, reached exactly", kSecond, "00:00:01", "00:00:01"},
+        {"10.5 s ahead, long past later", 10 * kSecond + kSecond / 2, "00:00:10", "00:00:10", 60},
         {"in the past", -10 * kSecond, "--:--:--", "--:--:--"},
         {"nothing stored", std::nullopt, "--:--:--", "--:--:--"},
     };
     // A rebuilt fixture keeps a stored moment or an open window from reaching the next row. The
-    // clock does run on by a second per row, which is harmless because the moments are stored
+    // clock does run on by each row's seconds, which is harmless because the moments are stored
     // relative to it.
     for (const auto& c : cases) {
         TearDown();
@@ -108,10 +130,34 @@
         ASSERT_TRUE(OpenAndWait("DollarsEndWindow")) << c.situation;
         runtime->Step();
         EXPECT_EQ(TimerText(), c.first) << c.situation;
-        now += std::chrono::seconds(1);
+        now += std::chrono::seconds(c.passes);
         runtime->Step();
         EXPECT_EQ(TimerText(), c.later) << c.situation;
     }
+}
+
+// The moment is read at opening: one stored under an open window counts from the next opening on.
+// The half seconds keep the expected texts clear of the whole-second edges.
+TEST_F(ReadyWindows, TheCountdownKeepsTheMomentItReadAtOpening) {
+    const std::int64_t moment = Engine::Clock::NowLocal().ticks + kHour + kSecond / 2;
+    StoreMomentIn(kHour + kSecond / 2);
+    ASSERT_TRUE(OpenAndWait("DollarsEndWindow"));
+    runtime->Step();
+    EXPECT_EQ(Countdown()->TimerDate().ticks, moment);
+    EXPECT_EQ(TimerText(), "01:00:00");
+
+    StoreMomentIn(2 * kHour + kSecond / 2);
+    now += std::chrono::seconds(1);
+    runtime->Step();
+    EXPECT_EQ(Countdown()->TimerDate().ticks, moment);
+    EXPECT_EQ(TimerText(), "00:59:59");
+
+    Ok("DollarsEndWindow")->Press();
+    ASSERT_FALSE(manager->IsAnyWindowOpened());
+    ASSERT_TRUE(OpenAndWait("DollarsEndWindow"));
+    runtime->Step();
+    EXPECT_EQ(Countdown()->TimerDate().ticks, moment + kHour);
+    EXPECT_EQ(TimerText(), "01:59:59");
 }
 
 // The position decides: the same action in second place, behind a number, must not run, and an
@@ -143,22 +189,42 @@
 // A null list is not an empty one: WindowArgs{} opens the window in the test above, None() makes
 // the opening fail.
 TEST_F(ReadyWindows, TheCountdownCannotOpenWithoutAListOrAStore) {
-    manager->Open("DollarsEndWindow", WindowArgs::None());
-    runtime->Step(5);
-    EXPECT_FALSE(manager->IsAnyWindowOpened());
-    EXPECT_THAT(::testing::PrintToString(logs.Texts(Engine::LogLevel::Error)), HasSubstr("the argument list is null"));
+    ExpectOpeningFails("DollarsEndWindow", "the argument list is null", WindowArgs::None());
 
     Unregister<Core::DataSaver>();
-    // Cleared so that the count of one error below belongs to the second attempt alone.
-    logs.Clear();
-    manager->Open("DollarsEndWindow");
-    runtime->Step(5);
-    EXPECT_FALSE(manager->IsAnyWindowOpened());
+    ExpectOpeningFails("DollarsEndWindow", "DollarsEndWindow");  // the error names the window
     EXPECT_EQ(logs.Texts(Engine::LogLevel::Error).size(), 1u);
-    // Destroyed objects go at the end of a frame, so the child count is read after one more.
-    runtime->Step();
-    EXPECT_EQ(manager->Owner().GetTransform().ChildCount(), 0u);  // the half-open copies are gone
-    EXPECT_TRUE(events.empty());
+}
+
+// A text, a number and a null under the key each fail the read; a null is not the same as nothing
+// stored. A proper moment stored afterwards lets the window open again.
+TEST_F(ReadyWindows, TheCountdownCannotOpenOnAStoredValueOfAnotherKind) {
+    const Core::SaveValue values[] = {Core::SaveValue(std::string("tomorrow")),
+                                      Core::SaveValue(std::in_place_type<std::int64_t>, kHour),
+                                      Core::SaveValue(std::monostate{})};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.index());
+        saver->PutData(UI::Windows::DollarsEndWindow::DailyKingRewardDate, value);
+        ExpectOpeningFails("DollarsEndWindow", "Specified cast is not valid");
+    }
+    StoreMomentIn(kHour);
+    EXPECT_TRUE(OpenAndWait("DollarsEndWindow"));
+}
+
+// The templates have names of their own, so none of them can be mistaken for one SetUp has written.
+TEST_F(ReadyWindows, AWindowWithoutItsOkButtonCannotOpen) {
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {"CountdownWithoutOk", "UI.Windows.DollarsEndWindow"},
+        {"ConnectionWithoutOk", "UI.Windows.FailedConnectionWindow"},
+        {"RewardWithoutOk", "UI.Windows.FailedShowRewardWindow"},
+    };
+    for (const auto& c : cases) {
+        WriteWindow(c.name, c.type, c.name, R"("windowAnimator": {"ref": "fade"})", "", kFade);
+        ExpectOpeningFails(c.name, "[Open] okButton is NULL");
+    }
 }
 
 // The quit is only requested, so frames can still be run to show that the first window neither
